The code page 932 tests check what text decodes to, but not where it first goes wrong. `FindInvalidCp932` and `IsValidCp932` are declared beside the decoders, and no test here calls them. A wrong position, or damaged text accepted as valid, would therefore go unnoticed.

Please cover both functions on the existing sample inputs, and add samples in which valid characters stand before the bad byte. The position should also be checked after a long valid text, and against iconv for every byte pair and for random texts. The decoding checks must stay as they are.

`DecodeCase` holds a name, the input bytes in `cp932` and the expected decoding in `utf8`. The parameterized tests next to the table compare decoded text with that string. A row can therefore say that a U+FFFD appears in the output, but not which input byte caused it. `cp932.h` promises more than decoding: `FindInvalidCp932` returns the place of the first byte that is no part of a defined character, or `npos`, and `IsValidCp932` is true exactly when that result is `npos`.

The position does not follow from the decoded string alone, because input and output offsets differ. For the input `"\x82\xa0\xff"`, the decoding is あ followed by U+FFFD. The replacement is the second character and starts at byte 3 of the UTF-8 output, while the bad input byte is at index 2. The present lines have no field for the value 2, so an implementation that returned 1 or 3 would pass them. With the new field, this row expects 2 and such an implementation fails.

I add the position to the existing row type instead of building a second table. The inputs that matter for validation are largely those already chosen for decoding, and a separate table would repeat their bytes. The field gets a default of `std::string_view::npos`, so a row with valid text needs no change, and leaving the field out means that the whole input is valid. `DecodeCase` stays an aggregate, so the existing brace initialization keeps working.

The five existing rows with bad bytes need an explicit index. `"ab\x82"` has two ASCII bytes before the lone lead byte, so it expects 2. The other four rows start with the offending byte and expect 0. In `"\x81\x20x"`, the byte at fault is the lead byte 0x81 and not the space: the expected decoding is U+FFFD, space and x, so the space survives as a character of its own. This row pins down that the function reports the start of the broken sequence.

Since four of those five rows expect 0, the table is weak on positions. I want rows where valid characters come first. `"\x82\xa0\xff"` covers a double-byte character before a bad byte. `"\x95\x5c\x81\x20"` puts a character with trail byte 5C before a broken pair and expects 2. `"\xb1\xffz\x82"` contains two faults, at indexes 1 and 3, and must give 1, so a function that reported the last fault would fail. These rows also run through both decoding tests, which gives those tests mixed inputs at no extra cost.

The new parameterized test checks both functions for each row. `IsValidCp932` is a one-line wrapper in the header today, but it is a function that callers use directly, so its answer deserves a check against the same expectation. The empty input is worth noting: its row leaves the field out, so the expected position is `npos` and the text counts as valid.

The long-text test already builds 5000 half-width katakana bytes and 5000 bytes of 0xFF. I reuse them there: `katakana` alone must give `npos`, and `katakana + bad` must give `katakana.size()`, which is 5000. This catches a scan that handles long input in blocks and loses its offset between them. I place these checks before the joined decoding check, because the comment above the test calls that joined check the last one.

A hand-written table cannot cover the whole code page, so I also want iconv as an independent reference. A small helper makes one iconv call over the whole input and reads the position from the number of bytes left unread. On an invalid sequence, and also on an incomplete one at the end, iconv leaves the input pointer at the start of that sequence, which is the byte that `FindInvalidCp932` should name. Searching the decoded output for U+FFFD would be the alternative, but then the test would have to map output offsets back to input bytes, and that mapping could itself be wrong.

The helper must not mistake a full output buffer for bad input. I size the buffer at three bytes per input byte, which is enough because a half-width katakana or a double-byte character takes at most three UTF-8 bytes. If iconv cannot open CP932, the helper records a test failure instead of calling iconv with an invalid descriptor. It also resets the conversion state before each input, so one call cannot affect the next.

The comparison runs over all 65536 byte pairs and 3000 random texts of 1 to 40 bytes. The pairs also cover each single byte at the end of a text: `"A\x82"`, for example, must give 1. The random texts mix ASCII and high bytes, so the first fault can fall after several characters of different widths. The generator has a fixed seed, so the index in a failure message leads back to the same text.

@@ -17,12 +17,14 @@
 
 using namespace std::string_literals;
 
-// One table row: the name titles the test instance and its printout, cp932 holds the input bytes
-// and utf8 the expected decoding.
+// One table row: the name titles the test instance and its printout, cp932 holds the input bytes,
+// utf8 the expected decoding and firstInvalid the index of the first input byte that is no part
+// of a character. A row that leaves firstInvalid out holds valid text.
 struct DecodeCase {
   const char* name;
   std::string cp932;
   std::string utf8;
+  size_t firstInvalid = std::string_view::npos;
 };
 // googletest calls this to print a parameter, so a failing case shows its name instead of a dump
 // of its byte strings.
@@ -71,6 +73,12 @@
 // Re-encoding the UTF-16 result as UTF-8 lets one table of expected strings check both decoders.
 TEST_P(Cp932, DecodesToUtf16) { EXPECT_EQ(Utf8(Decode16(GetParam().cp932)), GetParam().utf8); }
 
+// The position counts input bytes, not characters or bytes of the decoding.
+TEST_P(Cp932, FindsFirstInvalidByte) {
+  EXPECT_EQ(FindInvalidCp932(GetParam().cp932), GetParam().firstInvalid);
+  EXPECT_EQ(IsValidCp932(GetParam().cp932), GetParam().firstInvalid == std::string_view::npos);
+}
+
 // The lambda names each instance after its case, so names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Cp932,
@@ -87,11 +95,14 @@
         DecodeCase{"NecSpecialRow", "\x87\x40", "①"},
         DecodeCase{"IbmExtension", "\xfa\x40", "ⅰ"},
         DecodeCase{"Mixed", "A\x82\xa0 \xb1~", "Aあ ｱ~"},
-        DecodeCase{"LoneLeadByteAtEnd", "ab\x82", "ab\uFFFD"},
-        DecodeCase{"LeadByteAloneInText", "\x82", "\uFFFD"},
-        DecodeCase{"BadTrailByteGoesOnWithIt", "\x81\x20x", "\uFFFD x"},
-        DecodeCase{"NoCharacterBytes", "\x80\xa0\xfd\xfe\xff", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-        DecodeCase{"GoodAfterBad", "\xff\x82\xa0", "\uFFFDあ"}),
+        DecodeCase{"LoneLeadByteAtEnd", "ab\x82", "ab\uFFFD", 2},
+        DecodeCase{"LeadByteAloneInText", "\x82", "\uFFFD", 0},
+        DecodeCase{"BadTrailByteGoesOnWithIt", "\x81\x20x", "\uFFFD x", 0},
+        DecodeCase{"NoCharacterBytes", "\x80\xa0\xfd\xfe\xff", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        DecodeCase{"BadAfterGood", "\x82\xa0\xff", "あ\uFFFD", 2},
+        DecodeCase{"BadTrailByteAfterGood", "\x95\x5c\x81\x20", "表\uFFFD ", 2},
+        DecodeCase{"TwoBadBytesApart", "\xb1\xffz\x82", "\uFF71\uFFFDz\uFFFD", 1},
+        DecodeCase{"GoodAfterBad", "\xff\x82\xa0", "\uFFFDあ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 0xB1 byte grows to three UTF-8 bytes and each 0xFF becomes a three-byte U+FFFD, so 5000
@@ -108,6 +119,9 @@
   }
   EXPECT_EQ(Cp932ToUtf8(katakana), katakana_utf8);
   EXPECT_EQ(Cp932ToUtf8(bad), bad_utf8);
+  // The first bad byte stands right after the valid text, however long that is.
+  EXPECT_EQ(FindInvalidCp932(katakana), std::string_view::npos);
+  EXPECT_EQ(FindInvalidCp932(katakana + bad), katakana.size());
   EXPECT_EQ(Cp932ToUtf8(bad + katakana + "\x82"), bad_utf8 + katakana_utf8 + "\uFFFD");
 }
 
@@ -203,6 +217,42 @@
   }
 }
 
+// Where iconv first stops in `bytes`: the index of the byte that starts an invalid or incomplete
+// sequence, or npos when iconv decodes them all.
+size_t IconvFirstInvalid(std::string_view bytes) {
+  static const iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no CP932";
+    return std::string_view::npos;
+  }
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  // No input byte gives more than three UTF-8 bytes, so an error is never a full buffer.
+  std::string buffer(3 * bytes.size(), '\0');
+  char* dst = buffer.data();
+  size_t outLeft = buffer.size();
+  const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+  return rc == static_cast<size_t>(-1) ? bytes.size() - inLeft : std::string_view::npos;
+}
+
+// The random texts put characters of one and two bytes before the first bad byte; the fixed seed
+// makes them the same in every run.
+TEST(Cp932Validity, FindsTheByteWhereIconvStops) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(FindInvalidCp932(pair), IconvFirstInvalid(pair)) << "bytes " << lead << " " << trail;
+    }
+  }
+  std::mt19937 rng(932);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(1 + rng() % 40, '\0');
+    for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
+    ASSERT_EQ(FindInvalidCp932(text), IconvFirstInvalid(text)) << "text " << i;
+  }
+}
+
 // Loading drops the earlier "old" line, splits at CRLF, and an empty file leaves no lines.
 TEST(StringList, LoadFromFileReplacesEntries) {
   ScratchFolder dir;
